The inbox watch always waits the same configured time before it renews IDLE, 25 minutes by default. Some servers and routers cut a quiet connection sooner. The watch then loses its connection again and again, and new mail goes untold until it is back. When an idling connection ends four minutes or more after its last IDLE was issued, later IDLEs should be renewed sooner than that, but never later than configured. Connections that end earlier should not change the timing. If an attempt to reopen fails, the configured time should apply again, because an outage says nothing about idle limits.

Both places that arm `renew_` pass `options_.idleRenewMs`, once when IDLE first starts in `open()` and once after each renewal in `renew()`. `drop()` stops the timer and closes the session, and nothing about how long the IDLE lasted reaches the next one. The default of 25 minutes is chosen for servers that end an IDLE after 30 minutes, so it fails with anything stricter on the path.

Take a server that hangs up 10 minutes after IDLE. Today the timer is armed with 1500000 ms, the connection ends at 600000 ms, and the next connection is armed with 1500000 ms again. It is cut at the same point, and this goes on for as long as the watch lives. Each round costs a fresh login and a gap in which the watch hears nothing. A renewal at seven and a half minutes would keep the same connection alive.

Lowering the default would make every user pay for the strictest server with extra traffic, and someone would still have a stricter one. A new option would only help people who know their router's time-out. The watch sees the evidence itself, so I let it learn. The class already has somewhere to keep the result: the interval of `renew_`. The constructor sets it to `options_.idleRenewMs`, both starts become a plain `renew_.start()`, and `drop()` adjusts it. `options_` stays untouched, so the configured value remains available as the upper bound and as the value to return to.

In `drop()` the time since the last IDLE is the interval less `renew_.remainingTime()`, and it has to be read before `renew_.stop()`. If the single-shot timer has already fired, `remainingTime()` returns -1, which I clamp to 0. The result is then the whole interval. That is the right reading when a renewal finds the connection dead, because it died at some point within that interval. `renew()` probably reaches `drop()` in exactly that state.

The new wait is three quarters of the time the IDLE lasted. In the example the idle time is 600000 ms, so the interval becomes 450000 ms and the server's limit is no longer reached. The margin also absorbs some delay between the cut and its discovery. A router that discards the connection silently is found only at the renewal, so 1500000 ms becomes 1125000 ms first and shrinks further with each such failure. That takes several rounds, but a single stray failure then costs little.

Short-lived connections must not teach the watch anything, since a server that hangs up after seconds has no idle limit worth following. I therefore ignore any result below three minutes. An IDLE that ends after 200000 ms would give 150000 ms, so the interval stays as it is, while one that ends after 240000 ms gives exactly 180000 ms and is accepted. `std::min` with the current interval keeps the wait from growing here, and a configured time below three minutes is never changed.

A lost network also ends an idling connection, and on a laptop that would soon push the interval down for no reason. The next opening tells the two apart fairly well: after an idle cut it normally succeeds, while during an outage it fails. `idlingSince_` is valid only while idling, so a drop without it comes from an opening that failed, and there I restore `options_.idleRenewMs`. The price is that a real limit has to be learned again after an outage. An outage that ends before the next attempt goes unnoticed, and then the cost is only a more frequent renewal.

Tests that shorten the time-outs should see no difference, and one should pin that down: a scripted server that drops the watch early must still get its renewals at the configured `idleRenewMs` after the reconnection. The learning itself needs an IDLE of at least four minutes, so it is better checked by hand or in a slow test. That check should cover a cut at a fixed time, after which the next renewal comes before it, and a failed reopening, after which the configured wait is back.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// Drops never bring the renewal of IDLE below this: a connection that ends
+// sooner is failing, not left quiet for too long.
+constexpr int ShortestLearnedRenewMs = 3 * 60 * 1000;
+
+// The wait before renewing IDLE, so far renewMs, once a connection has ended
+// idledMs after its last IDLE was issued: a quarter less than it stood, as a
+// server or router on the way may cut quiet connections at that age.
+int renewalAfterEnd(int renewMs, int idledMs) {
+    const int soonerMs = idledMs / 4 * 3;
+    if (soonerMs < ShortestLearnedRenewMs) {
+        return renewMs;
+    }
+    return std::min(renewMs, soonerMs);
+}
+
+} // namespace
 
 ImapInboxWatch::ImapInboxWatch(const MailServerAddress& address, const QString& id,
                                const QString& password, const ImapOptions& options,
@@ -12,6 +31,7 @@
       retryDelayMs_(options.retryFirstMs) {
     retry_.setSingleShot(true);
     renew_.setSingleShot(true);
+    renew_.setInterval(options_.idleRenewMs); // drop() may shorten it
     takeBuffered_.setSingleShot(true);
     QObject::connect(&retry_, &QTimer::timeout, [this] { shared_from_this()->open(); });
     QObject::connect(&renew_, &QTimer::timeout, [this] { shared_from_this()->renew(); });
@@ -80,7 +100,7 @@
         new QSocketNotifier(qintptr(session_->socketDescriptor()), QSocketNotifier::Read));
     QObject::connect(readable_.get(), &QSocketNotifier::activated,
                      [this] { shared_from_this()->takeNews(); });
-    renew_.start(options_.idleRenewMs);
+    renew_.start();
     listen();
 }
 
@@ -106,7 +126,7 @@
     }
     noteCount();
     if (!stopped_) {
-        renew_.start(options_.idleRenewMs);
+        renew_.start();
     }
     listen();
 }
@@ -124,6 +144,16 @@
 }
 
 void ImapInboxWatch::drop() {
+    if (idlingSince_.isValid()) {
+        // Nothing remains (-1) when the renewal itself found the connection dead:
+        // it then ended at some time within the whole interval.
+        const int idledMs = renew_.interval() - std::max(renew_.remainingTime(), 0);
+        renew_.setInterval(renewalAfterEnd(renew_.interval(), idledMs));
+    } else {
+        // The opening failed: an outage, which tells nothing of how long an
+        // IDLE may stand.
+        renew_.setInterval(options_.idleRenewMs);
+    }
     readable_.reset();
     renew_.stop();
     takeBuffered_.stop();
